A single row can make a saved list impossible to restore. Journal encoding writes a row's state and output path without checking that restoring accepts them. A row that ended in a state the journal cannot bring back, or whose output path is over the allowed width, should be stored in an acceptable form, so the rest of the list survives. Rows that restore today must keep their bytes.

encodeRow makes one adjustment to a row before writing it: a status for which isRunning() is true is stored as WaitingConversion. Every other state is written as it stands, and so is row.output, whatever its length. The reading side is stricter. restorable accepts WaitingConversion, UnknownWhenAdded, Cancelled, Error and Complete, and returns false for anything else. JournalFile::decode gives one answer for the entire journal, so a single unacceptable row costs the user every row, not just that one.

Two values can fall into this gap. The first is RowStatus::State::UnknownFormat, which means that the encoder could not read the input and which restorable does not accept. Whether isRunning() covers it still has to be checked. If it does, the row is already stored as waiting and stays so. If it does not, encodeRow writes the state byte 5, which restorable rejects. The second value is the output path. FileListModel::setOutput returns nothing, so it has no way to tell its caller that a path is too wide, and decode probably holds the output to FilePathWidth, which is 4096. Such a path is unlikely on Linux, but checking for it costs one comparison.

I want the writing side to adapt rather than the reading side to loosen. Adding UnknownFormat to restorable would change which bytes count as a valid journal, and an older build of the program would refuse a journal holding that state. Storing Error instead uses a state that restorable already accepts, and it still tells the user that the conversion failed, which WaitingConversion would hide. For the output, truncating to 4096 characters would produce a path that names some other file, or none. An empty output already means that there is none, so that is the honest replacement. The running check stays first, so converting rows are still stored as waiting.

With UnknownFormat and isRunning() false, the state byte is 5 today and becomes 7, the value of Error. An output of 4097 characters is written in full today and becomes an empty text, whose prefix is a zero byte count. An output of exactly 4096 characters is still written whole, because the comparison is inclusive. A Complete row with an ordinary output path gives the same bytes as before. The layout of the row does not change, since the same fields are written in the same order. The path, duration and size texts stay unchecked here, because the list itself refuses values that do not fit those fields.

A test should encode an UnknownFormat row between two ordinary rows, assemble and decode them, and expect all three rows back. The middle state should be Error, or WaitingConversion if isRunning() turns out to cover UnknownFormat. It should also pin both sides of the width limit: 4096 characters come back unchanged, while 4097 come back as an empty output with the row's other fields intact.

@@ -51,6 +51,27 @@
     }
 }
 
+// The state a row is stored with, always one that decode takes back.
+RowStatus::State storedState(const RowStatus &status)
+{
+    // A row that was converting is stored as waiting, so a restored row never claims a conversion
+    // that no longer runs.
+    if (status.isRunning())
+        return RowStatus::State::WaitingConversion;
+    // Any other state that cannot come back, such as UnknownFormat, ended the conversion without
+    // a result. Error says so and keeps the journal readable.
+    if (!restorable(quint8(status.state())))
+        return RowStatus::State::Error;
+    return status.state();
+}
+
+// The output a row is stored with. One wider than its field would make decode refuse every row, so
+// it is stored as empty, which means none. A shortened path would name some other file.
+QString storedOutput(const QString &output)
+{
+    return output.size() <= FileListRecord::FilePathWidth ? output : QString();
+}
+
 // Reads the journal's fields in order; every read checks what is left.
 struct Reader
 {
@@ -86,17 +107,13 @@
 QByteArray JournalFile::encodeRow(const FileListRecord &row)
 {
     QByteArray out;
-    // A row that was converting is stored as waiting, so a restored row never claims a conversion
-    // that no longer runs.
-    const RowStatus::State state =
-        row.status.isRunning() ? RowStatus::State::WaitingConversion : row.status.state();
-    putNumber(out, quint8(state));
+    putNumber(out, quint8(storedState(row.status)));
     putNumber(out, quint8(row.isTicked()));
     putNumber(out, qint64(row.durationMs));
     putText(out, row.FilePath);
     putText(out, row.Duration);
     putText(out, row.FileSize);
-    putText(out, row.output);
+    putText(out, storedOutput(row.output));
     return out;
 }
 
